Once an orbit is fitted, the radial-velocity graph shows the measurements and the model curve, but not the systemic velocity, although it is one of the fitted elements. For an eccentric orbit, it cannot be judged from the curve, because it is not midway between the curve's extremes. Please show the fitted systemic velocity as a dashed horizontal reference line, in both the date plot and the phase plot, spanning the same x range as the curve. It should be cut at the frame as the curve is, leave the axis ranges alone, and stay absent without a fitted orbit.

The present code ends its drawing with a single DrawSeries call, which puts kSamples points of the model velocity on the canvas in palette colour 3. The samples come from OrbitGridSearch::ModelVelocity with the elements in oFitted. That record also carries fGamma, the systemic velocity in km/s, but the value enters the picture only as an offset inside the curve. The graph therefore knows the number and gives the user no mark for it.

The gap matters because the curve does not reveal the value. The model is K1 (cos(omega + nu) + e cos omega) + gamma, so the extremes over one cycle are gamma + K1 (e cos omega + 1) and gamma + K1 (e cos omega - 1). Take K1 = 20 km/s, e = 0.5, omega = 0 and gamma = -10 km/s. The curve then runs from -20 to 20 km/s, and its midpoint is 0, which is 10 km/s away from gamma. Only when e cos omega is zero does the midpoint of the extremes equal gamma. With the present lines, a user who reads the middle of that curve gets the wrong value. With the new lines, a dashed line stands at -10.

I want the line to belong visibly to the fit, so it takes the same palette index as the curve, and a shared constant, kModelPalette, replaces the bare 3. The other choice is a second palette colour, but a reader would then have to learn what that colour means. Dashes already separate a constant reference level from the solid curve, including where the two cross. I draw the line before the curve, so that the curve lies on top at those crossings.

DrawSeries has no dash option, and I do not want to change Graph for the sake of one caller. A polyline of two points is one dash, so a small helper in an anonymous namespace can call DrawSeries once per dash. The method is public in Graph, so the helper only needs a Graph reference. This also keeps the clipping in one place: DrawSeries is documented to cut its values at the plot's frame, and the reference line gets the same treatment as the curve without any pixel arithmetic here.

The number of dashes should follow the image width, because a fixed number would give very long dashes in a wide window and a nearly solid line in a narrow one. I allow 8 image pixels for a dash and 8 for a gap. For an image 400 pixels wide, that gives 400 / 16 = 25 dashes and, with the gaps between them, 49 equal parts. If the dates run from 2450000 to 2450098, each part is 2 days long: the first dash covers 2450000 to 2450002, the next 2450004 to 2450006, and the last 2450096 to 2450098. Using an odd number of parts makes the line begin and end with a dash, so its extent matches the curve's. The plot area is narrower than the image, so the dashes come out slightly shorter than 8 pixels, which does no harm.

Some inputs need care. An image less than 16 pixels wide would give zero dashes by integer division, so the count is held at one or more. If all the plotted x values are equal, fMin equals fMax and a horizontal line has no length, so the helper returns without drawing. The end of each dash is limited to fMax, because rounding in the last part could otherwise carry it slightly beyond the curve's end.

The draw style has to be right before the first dash. At present, SetDrawStyle(0) stands directly before the curve's DrawSeries call, and the reference line now comes earlier than that. I therefore move the call up to just after fMin and fMax are known. One call then serves both the line and the curve, and the curve is still drawn in style 0.

I deliberately leave the axis range alone. If the measurements cover only the upper part of the cycle in the first example, say 5 to 20 km/s, the level of -10 falls outside the frame and no line appears. Widening the range to include it would shrink the measured data and change the axes of existing plots, which is a separate decision. The velocity does not depend on whether x is a date or a phase, so both kinds of plot can use the same call with their own fMin and fMax.

A test with a recording canvas should pin down that a fitted orbit with gamma inside the measured range yields separate horizontal strokes at one height, in the curve's colour, in both plots. It should also check that no such strokes appear without a fitted orbit, and that equal dates add none. PlottedX and PlottedY should hold the same values as before, since the helper touches neither. The comment about an unfitted search and the description at the top need to mention the line too, because both speak only of the curve today.

@@ -2,7 +2,8 @@
  * Draws the measured velocities against Julian date or, once an orbit is fitted, against phase,
  * and overlays the model velocity. Each Draw recomputes the phases, sorts the points by x, stores
  * them for PlottedX and PlottedY, and then samples the fitted orbit between the first and last
- * plotted x.
+ * plotted x. Over the same x, a dashed horizontal line marks the systemic velocity of the fitted
+ * orbit, which for an eccentric orbit is not the middle of the curve.
  */
 #include "RvCurvePlot.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Palette colour of all that comes from the fitted orbit: the curve and the systemic velocity.
+constexpr int kModelPalette = 3;
+
+// Image pixels for a dash, and for a gap, of the systemic velocity line. The plot is narrower than
+// the image, so the drawn dashes are a little shorter.
+constexpr int32_t kDashPixels = 8;
+
+// A dashed horizontal line at fVelocity from fMin to fMax, beginning and ending with a dash. The
+// graph must be in the polyline draw style; DrawSeries cuts the dashes at the plot's frame.
+void DrawSystemicVelocity(Graph& oGraph, double fVelocity, double fMin, double fMax, int32_t lImageWidth)
+{
+    // All points at one x: the line has no length.
+    if (!(fMax > fMin)) {
+        return;
+    }
+    const int32_t lDashes = std::max<int32_t>(1, lImageWidth / (2 * kDashPixels));
+    // n dashes with n - 1 gaps between them, all of one length.
+    const int32_t lParts = 2 * lDashes - 1;
+    const double fPart = (fMax - fMin) / lParts;
+    const double afY[2] = {fVelocity, fVelocity};
+    for (int32_t i = 0; i < lDashes; ++i) {
+        const double fStart = fMin + 2 * i * fPart;
+        // Rounding must not carry the last dash beyond the curve.
+        const double afX[2] = {fStart, std::min(fStart + fPart, fMax)};
+        oGraph.DrawSeries(afX, afY, kModelPalette, 2);
+    }
+}
+
+} // namespace
 
 RvCurvePlot::RvCurvePlot(Canvas* pImage, const OrbitGridSearch* pElements, const DataSeries& oData,
                    bool bPhasePlot)
@@ -30,7 +63,7 @@
     std::vector<double> vX = m_oData.GetXValues();
     std::vector<double> vY = m_oData.GetYValues();
     // Fitted only when the search is optimised and has the one-component element count. Otherwise
-    // no curve is drawn, and a phase plot falls back to dates.
+    // neither the curve nor the systemic velocity is drawn, and a phase plot falls back to dates.
     const bool bFitted = m_pElements != nullptr && m_pElements->IsOptimized() &&
                          m_pElements->GetNumberParameters() == OrbitGridSearch::NUMBER_ORBITALS_ELEMENTS_ONE_COMPONENT;
     // The curve of the fitted elements (the least-squares orbit once there is one); phase 0 is T0, the
@@ -72,6 +105,10 @@
     constexpr int kSamples = 1000;
     const double fMin = vSortedX.front();
     const double fMax = vSortedX.back();
+    // Polylines from here on. The systemic velocity comes first, so that the curve lies on top of it;
+    // it is the same level over dates and over phases.
+    SetDrawStyle(0);
+    DrawSystemicVelocity(*this, oFitted.fGamma, fMin, fMax, lImageWidth);
     std::vector<double> vCurveX(kSamples);
     std::vector<double> vCurveY(kSamples);
     for (int k = 0; k < kSamples; ++k) {
@@ -82,6 +119,5 @@
         const double t = m_bShowsPhase ? oFitted.fT0 + x * P : x;
         vCurveY[static_cast<std::size_t>(k)] = OrbitGridSearch::ModelVelocity(t, oFitted);
     }
-    SetDrawStyle(0);
-    DrawSeries(vCurveX.data(), vCurveY.data(), 3, kSamples);
+    DrawSeries(vCurveX.data(), vCurveY.data(), kModelPalette, kSamples);
 }
